The stationary jitter of a still finger is distorted when the tracker loses the finger. Frames in which the finger is missed count as settling time, so a point found late is sampled straight away, and samples from before and after a dropout are judged as one run. Jitter should cover only stretches in which a still finger is found without a break and the tracker has settled, so that the figure can be trusted.

The jitter figure is meant to leave out the time the tracker needs to settle, which is what `kSettleFrames` is for. At present `st.frames` goes up on every frame in which the finger is down, before the code looks at whether `pointOf[f]` holds a match. Thirty frames without any point therefore use up the settling allowance just as thirty good ones do. The miss branch only sets `missed` and counts `missedFingers`, so the samples gathered before a dropout stay in `st.points` and are joined by the ones that follow it.

Take a finger that rests in one place and is missed for its first 35 frames. On frame 36 it is found, `st.frames` is 36, and the point is sampled at once although the tracker has only just picked it up. If the finger lifts after frame 45, those ten samples reach `kMinStillSamples` and the settling movement is reported as jitter. With the count going up only on matched frames, frames 36 to 45 bring `st.frames` to 10, no sample is taken, and this finger adds nothing to the jitter.

The second case is a dropout in the middle. Suppose the point sits at x = 100 for 40 frames, is missed once, and then sits at x = 104 for ten frames, with y constant. Today that gives ten samples at 100 and ten at 104 in one run. `closeStill` presumably measures samples from the mean of their run, which is worth checking, so the mean is 102 and the jitter 2 units, although the point never wavered on either side of the gap. With the run closed at the miss, the first ten samples give a jitter of 0, and the last ten frames are settling again. The point has to be found for 30 more frames before sampling resumes.

I considered only moving the increment to matched frames. That cures the late pickup but still joins both sides of a dropout under one mean, so the miss has to end the run as well. Calling `closeStill` there keeps a stretch that is already long enough, and clearing `st.points` afterwards keeps those samples from being counted a second time when the finger later moves or lifts. A stretch with fewer than ten samples is dropped, in line with the existing rule for short runs. `st.x` and `st.y` are still set before the branch, so a miss should not make a resting finger look as if it had moved on the next frame.

A finger that is found on every frame gets the same samples as before, because its count still reaches 31 on the same frame. The command line and the benchmark can show a different jitter for recordings with dropouts, or none measured if no unbroken stretch lasts 40 frames. That is the honest answer there. Tests should pin both examples, a third with 40 found frames after the miss so that sampling is seen to resume, and an uninterrupted run whose jitter stays as it is. The comments on the two constants also have to say that the frames must be found ones in a row.

@@ -19,10 +19,12 @@
 namespace {
 // A finger counts as found when a point lies within this many pitches of it.
 constexpr double kFoundPitches = 2.0;
-// A still finger's first frames belong to the tracker settling, not to its jitter.
+// The first frames in which a still finger is found belong to the tracker settling, not to its
+// jitter. After a miss the tracker has to pick the finger up again, so settling starts over.
 constexpr uint64_t kSettleFrames = 30;
-// A shorter run is left out of the jitter. Samples start with the 31st frame in one place, so a
-// finger must hold still for at least 40 frames before it counts.
+// A shorter run is left out of the jitter. Samples start with the 31st frame in a row in which the
+// finger is found in one place, so it must hold still and be found for at least 40 frames without
+// a break before it counts.
 constexpr uint64_t kMinStillSamples = 10;
 // Points this many frames after the last finger lifted are the signal fading, not ghosts: the
 // delta halves frame by frame, so a release takes two or three frames to vanish.
@@ -183,11 +185,17 @@
         }
         st.x = t.x;
         st.y = t.y;
-        // Missed frames count towards settling too; only the sample needs a match.
-        ++st.frames;
         if (pointOf[f] < 0) {
             missed = true;
             ++s_.missedFingers;
+            // A miss ends the run even though the finger holds still: the point may come back with
+            // another offset. Ten samples at x = 100, a miss and ten at x = 104 would otherwise
+            // share the mean 102 and give a jitter of 2 units that neither stretch has.
+            closeStill(st);
+            // The samples are accounted for now, so they must not be closed a second time when the
+            // finger moves or lifts.
+            st.points.clear();
+            st.frames = 0;
         } else {
             const PointXY& point = tracked[static_cast<size_t>(pointOf[f])];
             const double best = distanceOf[f];
@@ -202,6 +210,9 @@
             ++(edge ? s_.edgeMatched : s_.interiorMatched);
             (moving ? movingSum_ : stillSum_) += best;
             ++(moving ? s_.movingMatched : s_.stillMatched);
+            // Only found frames count towards settling: a finger missed for its first 35 frames
+            // has a tracker that starts to settle on frame 36, not one that is done.
+            ++st.frames;
             if (!moving && st.frames > kSettleFrames) {
                 st.points.emplace_back(point.x, point.y);
             }
